Off-screen drawing gives up when Mesa's surfaceless display exists but fails to initialize, even on a machine whose default EGL display would work. Such a machine should get its off-screen context from the default display, so that photos and screenshots are not lost needlessly.

Create picks a display in two steps and then initializes it once. It asks eglGetPlatformDisplayEXT for the surfaceless platform when EGL_MESA_platform_surfaceless is present, and it calls eglGetDisplay only if dpy is still EGL_NO_DISPLAY. The weakness is that a display handle proves little: EGL can return a valid handle and report only in eglInitialize that no driver can serve it. By then the choice is fixed, so Create sets the "no EGL display" error and returns false, although the default display has not been tried.

Suppose the surfaceless handle is non-null, its eglInitialize returns false, and the default display would initialize. Today dpy is not EGL_NO_DISPLAY, so eglGetDisplay is skipped and Create fails. With the new code the surfaceless candidate is rejected, the default display is opened and initialized, and Create goes on to eglBindAPI. If the default display fails as well, OpenDisplay returns EGL_NO_DISPLAY and the caller gets the same error text as now.

I want each candidate to count only once eglInitialize accepts it, so selection and initialization belong together in one helper, OpenDisplay, next to TheShared. Adding a second eglInitialize call inside the existing condition would be shorter, but it would mix the fallback with the error handling. The order stays surfaceless first, because that platform needs no X, Wayland or GPU, and a machine where it initializes keeps the display it gets today. The version numbers serve only as output arguments here, and eglInitialize accepts null for both, so major and minor can go.

The fallback covers display initialization only; a display that initializes but offers no 3.3 core context probably still ends in an error later in Create. OffscreenRendering.cpp creates its GLDrawer only when Acquire returns a context, so it benefits without any change. A test would need an EGL whose surfaceless initialization fails, and should then check that Acquire returns a context; with both displays failing, it should check for null and the existing message.

@@ -28,6 +28,20 @@
   return shared;
 }
 
+// An initialized display, or EGL_NO_DISPLAY. A platform can hand out a display that then fails to
+// initialize, so the surfaceless one is kept only if eglInitialize accepts it.
+EGLDisplay OpenDisplay() {
+  // Mesa's surfaceless platform needs neither X nor Wayland nor a GPU: llvmpipe draws in memory.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay dpy =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+  }
+  EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 OffscreenContext* OffscreenContext::Acquire(std::string* error) {
@@ -52,13 +66,8 @@
 }
 
 bool OffscreenContext::Create(std::string& error) {
-  // Mesa's surfaceless platform needs neither X nor Wayland nor a GPU: llvmpipe draws in memory.
-  EGLDisplay dpy = EGL_NO_DISPLAY;
-  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+  EGLDisplay dpy = OpenDisplay();
+  if (dpy == EGL_NO_DISPLAY) {
     error = "no EGL display for off-screen drawing (is Mesa's libegl-mesa0 installed?)";
     return false;
   }
